The message procedure chain promises that a procedure may add or remove procedures, or walk the chain again, while a message is being handed round, and that each one still sees that message at most once. The tests do not exercise this: their procedures record the call and return a value, and leave the chain alone. Please cover a procedure that adds another, one that removes itself and its neighbours, and one that hands on a second message mid-walk. Any module can put its procedure into this chain, so a mistake here would disturb the main window's messages.

The three test procedures, First, Stops and Last, all do the same kind of work. Each pushes its name and the message number into Calls and returns a value: First and Last return 1, and Stops returns m != 7. None of them touches the chain it is called from. A walk in these tests therefore always runs over a list that stays the same until the walk is over.

The header promises more than that. It says that a procedure may add or remove procedures or walk the chain again, and that each one still sees the message at most once. This is the part of the contract that a simple loop over a container breaks most easily, because an insertion can reallocate the storage and a removal can shift the elements under the loop. The implementation probably handles this on purpose, but no check here would notice if a later rewrite lost it.

I need a procedure that acts on the chain from inside a walk, and the action has to differ from test to test. Three separate procedures would work, but the removal case needs ids that exist only after registration, and a MessageProc is a plain function pointer that cannot capture them. One procedure, Alters, that calls a std::function named Inside solves this. Each test assigns its own lambda, and the lambda captures whatever ids it needs.

Alters calls Inside only for message 5. That limit matters in two ways. In the nested case the lambda hands on message 8, so Alters is entered again with 8, records it and returns without starting another walk. In the other two cases a later message 7 shows the chain as the change left it, without repeating the change. SetUp also resets Inside, so that no lambda with ids from one test lives on into the next.

The main question is how strict the expectations may be. For the walk during which the chain changes, the header gives an upper bound: at most once. It does not say whether a procedure added in the middle already sees the current message, or whether one removed before its turn is still called. I therefore use EXPECT_LE with 1 for the procedures behind Alters, and an exact count of 1 for First and Alters, which have both been called by the time the change happens. Pinning a full list for that walk would turn an implementation detail into a requirement.

The next walk has no such freedom, so there I compare the whole of Calls. In the adding case the chain starts as First and Alters, and Inside adds Last during message 5. Message 7 must then give exactly "first:7", "alters:7", "last:7", because a new procedure goes to the end. An addition that was lost, or one that landed in another position, fails this comparison.

The removal case uses First, Alters, Stops and Last, and during message 5 Inside removes the first three. That covers a procedure that has already run, the one that is running and one that is still ahead. After Calls is cleared, message 7 must give exactly "last:7". The choice of 7 is deliberate: Stops returns 0 for it, so if Stops were still registered, Calls would hold "stops:7" and the walk would end before Last.

In the nested case the chain is First, Alters and Last, and Inside calls CallMessageProcs with message 8 while message 5 is under way. The inner walk is a complete one, so "first:8", "alters:8" and "last:8" must each occur once. The outer message must not start over because of it, so "first:5" and "alters:5" also occur once, and "last:5" at most once. With the present procedures, message 5 can only produce entries that end in 5, since nothing in them starts a second walk.

These checks count single entries, so a small helper, Times, wraps std::count over Calls and returns an int, which compares cleanly with the literal 1. It needs the algorithm header, and std::function needs the functional header. The comment at the top lists what the tests cover, so it has to mention procedures that act on the chain from inside a walk. The existing procedures and checks can stay as they are, because the new cases only need one more procedure beside them.

@@ -1,11 +1,14 @@
 // The chain of message procedures on its own, as the client's input uses it
-// without the network library: the order, a procedure that ends the walk, and
+// without the network library: the order, a procedure that ends the walk,
+// procedures that change the chain or walk it again from inside a walk, and
 // the reports of a second registration or an unknown id, which go to the
 // notice when one is installed and nowhere when none is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 DWORD First(HWND, UINT m, WPARAM, DWORD_PTR, DWORD) { return Calls.push_back("first:" + std::to_string(m)), 1; }
 DWORD Stops(HWND, UINT m, WPARAM, DWORD_PTR, DWORD) { return Calls.push_back("stops:" + std::to_string(m)), m != 7; }
 DWORD Last(HWND, UINT m, WPARAM, DWORD_PTR, DWORD) { return Calls.push_back("last:" + std::to_string(m)), 1; }
+
+// What Alters does to the chain while message 5 is being walked.
+std::function<void()> Inside;
+DWORD Alters(HWND, UINT m, WPARAM, DWORD_PTR, DWORD) {
+    Calls.push_back("alters:" + std::to_string(m));
+    if (m == 5) Inside();
+    return 1;
+}
+
+int Times(const std::string& call) { return static_cast<int>(std::count(Calls.begin(), Calls.end(), call)); }
 
 void Capture(const char* format, ...) {
     char line[128];
@@ -34,6 +47,7 @@
         ClearMessageProcs();
         Calls.clear();
         Notices.clear();
+        Inside = nullptr;
         kept_ = MessageProcNotice;
     }
     void TearDown() override {
@@ -58,6 +72,45 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"first:7", "last:7"}));
 }
 
+TEST_F(MessageProcs, AProcedureAddedDuringAWalkJoinsTheEndOfTheChain) {
+    Inside = [] { AddMessageProc(Last); };
+    AddMessageProc(First);
+    AddMessageProc(Alters);
+    CallMessageProcs(nullptr, 5, 0, 0, 0);
+    EXPECT_EQ(Times("first:5"), 1);
+    EXPECT_EQ(Times("alters:5"), 1);
+    EXPECT_LE(Times("last:5"), 1);  // this walk may or may not reach it
+    Calls.clear();
+    CallMessageProcs(nullptr, 7, 0, 0, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first:7", "alters:7", "last:7"}));
+}
+
+TEST_F(MessageProcs, AProcedureMayRemoveItselfAndItsNeighboursDuringAWalk) {
+    const DWORD first = AddMessageProc(First);
+    const DWORD self = AddMessageProc(Alters);
+    const DWORD stops = AddMessageProc(Stops);
+    AddMessageProc(Last);
+    Inside = [=] { RemoveMessageProc(first), RemoveMessageProc(self), RemoveMessageProc(stops); };
+    CallMessageProcs(nullptr, 5, 0, 0, 0);
+    EXPECT_EQ(Times("first:5"), 1);
+    EXPECT_EQ(Times("alters:5"), 1);
+    EXPECT_LE(Times("stops:5"), 1);
+    EXPECT_LE(Times("last:5"), 1);
+    Calls.clear();
+    CallMessageProcs(nullptr, 7, 0, 0, 0);  // Stops would end this one
+    EXPECT_EQ(Calls, (std::vector<std::string>{"last:7"}));
+}
+
+TEST_F(MessageProcs, AWalkInsideAWalkShowsNoProcedureAMessageTwice) {
+    Inside = [] { CallMessageProcs(nullptr, 8, 0, 0, 0); };
+    AddMessageProc(First);
+    AddMessageProc(Alters);
+    AddMessageProc(Last);
+    CallMessageProcs(nullptr, 5, 0, 0, 0);
+    for (const char* call : {"first:5", "alters:5", "first:8", "alters:8", "last:8"}) EXPECT_EQ(Times(call), 1) << call;
+    EXPECT_LE(Times("last:5"), 1);
+}
+
 TEST_F(MessageProcs, ASecondRegistrationOrAnUnknownIdIsOnlyReported) {
     MessageProcNotice = nullptr;
     const DWORD id = AddMessageProc(First);
